The tests for parameter texts check writing and reading in separate tables, so no case hands a text that a unit has just written to that unit's own parse. A user who opens a value and confirms it unchanged does exactly that. Please cover this trip for representative values of every unit: the text written, the value read from it and the text shown afterwards. Include values whose text changes on the way, such as 19.999 hertz, full stereo width and a tiny gain on the scale with "-inf", so that a drift between the two directions is noticed.

The opening comment says that writing loses digits, that some words do not read back as the value they stand for, and that the two directions therefore have separate tables. That split is sensible, because a wrong text and a wrong parse then fail in different places. It also means that nothing joins the two directions. UnitValueParse calls parse on a literal that someone typed into the table, and that literal need not be a text that the unit really writes.

The join matters because it matches ordinary use. A text field shows what the text function produced, the user confirms it without typing, and the parse receives that same string. The result decides whether the parameter moves. If someone changes the wording of a unit and adjusts only its text table, the parse table keeps passing on the old spelling and the trip can break unnoticed.

The cheapest idea would be one generic assertion that parse (text (value)) equals value. It cannot hold here. Frequencies lose decimals, percentages are cut, and the comment on the percent parses already says that "wide" is written for 1 but reads as 0. A generic tolerance would have to be wide enough to hide real faults, and it would still fail for the words.

I therefore want a table that states the whole trip. RoundTripCase holds the unit, the starting value, the text written, the value read back and the text that this value gives in turn. The last field is the interesting one, because it is what the user sees after confirming. Where it equals the first text, the trip is stable from then on; where it differs, the table records the difference openly.

The test passes the string returned by the text function straight to the parse, not the expected literal. If the two were compared separately, I would merely repeat the existing tables. A wrong text still fails its own comparison first, and the messages for the later comparisons carry the text that was expected, so a failure points at its row.

For the value read back I choose EXPECT_FLOAT_EQ, not the exact comparison that UnitValueParse uses. Exact results are already that test's business, and a value such as 0.55 or 12300 may come out a unit in the last place away, depending on how the parse scales it. A few units in the last place do not matter to the question asked here, while a wrong factor or a lost sign still fails.

Take 19.999 hertz. In the present parse table, "20.00Hz" reads as 20, and that is where the matter ends. In the new frequency table FrequencyLog starts from 19.999, writes "20.00Hz", reads 20 and then writes "20Hz", because whole hertz begin at 20. The decimals disappear once, and a second trip would change nothing more. Likewise 999.5 writes "1.0kHz", which must read as 1000 and write "1.0kHz" again.

Decibels have a similar case at the bottom of the scale. The rows for "-120 dB" and "-inf" already read as a gain of 0. With DecibelsWithInf, a gain of 1.0e-6 writes "-100.0 dB", reads as 0 and then shows "-inf". With plain Decibels the same start gives "-100.0 dB" both times. A gain of 0.999 writes "-0.0 dB", reads as 1 and loses its minus in the second text. Each of these follows from the rules for the two directions, but none is obvious from either rule alone.

The percent family needs one table for three units, since StereoWidth writes its own texts and reads with the percent parse. A width of 1 writes "wide", reads 0 and then shows "mono", and the middle, "off", ends at "mono" as well. That is surprising behaviour, but it is how the program works, and the existing comment acknowledges it for "wide". I record it and do not judge it. BipolarPercent also writes "off" for its middle, but there the word reads as 0.5, so it is stable; 0.502 and 0.499 both settle on it after one trip.

For pan, the side letter must turn back into a sign. A value of -30 writes "30L", and the present rows show that an L negates the number, because "-30L" reads as +30. The trip is safe only because the text carries no minus of its own. If the text ever gained one, the pan would jump to the other side, and the new row for -30 would catch it. Values of 0.5 and -0.5 write "0R" and "0L" and then settle on "Center".

BipolarValue reads whole numbers with a small offset: "+37" gives 37.0f + 0.0001f, and "-150" gives the mirrored offset for NegativeValue. The parse table shows these numbers without a reason. The trip probably is the reason: the text cuts to a whole number, so a value slightly beyond 37 is certain to show "+37" again. With the new rows, 37.9 writes "+37", reads 37.0001 and writes "+37", and that purpose becomes something a test can check.

Some values I leave out on purpose. A small negative PlainValue writes "-0.0", and whether its second text keeps the minus depends on whether the number rule returns a negative zero, which the parse rows do not settle. Percentages such as 12 sit near a cut where single and double precision could give different whole numbers. I keep to percentages whose scaled value lands on or just above the whole number, so the expectations do not rest on a guess about the arithmetic.

As for layout, I put the case type and its test right after the parse test and each round-trip table beside the parse table of the same units. The reader then sees both sets of rows for a unit together and is likely to update both. A separate section at the end would keep the trips in one place, but it would put them far from the parse rules that explain them. The opening comment needs a sentence on the new tables as well, since separate tables are then no longer the whole story.

Only tests are concerned, so callers of getUnitTexts get what they get today. What the tables should pin down is the triple of written text, value and second text for each unit, including the cases where the two texts differ. If someone later teaches the percent parse to understand "wide", the row for a width of 1 will fail, and that is the right moment to decide on the new expected text.

@@ -4,7 +4,9 @@
  * and the tables here run each function on real values, not normalised ones. The formatting
  * helpers for fixed decimals and step sizes are tested first, then the texts, the parses and
  * finally which pair belongs to which unit. Writing loses digits and some words do not read back
- * as the value they stand for, so the two directions have separate tables.
+ * as the value they stand for, so the two directions have separate tables. Round-trip tables beside
+ * the parses then join them: a unit reads the very text it wrote and writes the result once more, as
+ * happens when a shown value is confirmed without a change.
  */
 #include "engine/parameters/ParameterTexts.h"
 
@@ -274,6 +276,40 @@
     EXPECT_EQ (parse (text), expected) << "\"" << text << "\"";
 }
 
+struct RoundTripCase
+{
+    int unit;
+    // The real value at the start, in the unit's own scale.
+    float value;
+    const char* written;
+    // What the unit's own parse makes of the written text.
+    float readBack;
+    // The text of the value read back. It differs from the first one where the trip loses something
+    // that the first text still showed.
+    const char* rewritten;
+};
+
+class UnitRoundTrip : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+// The parse gets the string that the text function returned, not a literal from the table. The exact
+// results of the parses are pinned by UnitValueParse, so a few units in the last place may differ here.
+TEST_P (UnitRoundTrip, ReadsItsOwnTextAndWritesItAgain)
+{
+    const auto [unit, value, written, readBack, rewritten] = GetParam();
+    const auto texts = getUnitTexts (unit);
+    ASSERT_NE (texts.text, nullptr);
+    ASSERT_NE (texts.parse, nullptr);
+
+    const auto shown = texts.text (value, 0.0f, 0);
+    EXPECT_EQ (shown, juce::String (written));
+
+    const auto parsed = texts.parse (shown);
+    EXPECT_FLOAT_EQ (parsed, readBack) << "\"" << written << "\"";
+    EXPECT_EQ (texts.text (parsed, 0.0f, 0), juce::String (rewritten)) << "\"" << written << "\"";
+}
+
 // The number at the start counts and the percent sign may be missing. Text without a number reads
 // as 0, and that includes the stereo width words: "wide" is written for 1 but reads as 0, so this
 // unit's words do not all survive a round trip.
@@ -300,6 +336,25 @@
                                            ParseCase { BipolarPercent, "0", 0.5f },
                                            ParseCase { BipolarPercent, "150", 1.25f },
                                            ParseCase { BipolarPercent, "", 0.5f }));
+
+// A percentage loses its decimals on the first trip and then stays. "off" is stable for bipolar
+// percent, and the signed zeros settle on it. The stereo width words hold no number, so "off" and
+// "wide" both read as 0 and come back as "mono".
+INSTANTIATE_TEST_SUITE_P (Percentages,
+                          UnitRoundTrip,
+                          testing::Values (RoundTripCase { Percent, 0.5f, "50%", 0.5f, "50%" },
+                                           RoundTripCase { Percent, 0.555f, "55%", 0.55f, "55%" },
+                                           RoundTripCase { Percent, 0.009f, "0%", 0.0f, "0%" },
+                                           RoundTripCase { Percent, 1.0f, "100%", 1.0f, "100%" },
+                                           RoundTripCase { BipolarPercent, 0.75f, "+50%", 0.75f, "+50%" },
+                                           RoundTripCase { BipolarPercent, 0.25f, "-50%", 0.25f, "-50%" },
+                                           RoundTripCase { BipolarPercent, 0.5f, "off", 0.5f, "off" },
+                                           RoundTripCase { BipolarPercent, 0.502f, "+0%", 0.5f, "off" },
+                                           RoundTripCase { BipolarPercent, 0.499f, "-0%", 0.5f, "off" },
+                                           RoundTripCase { StereoWidth, 0.25f, "25%", 0.25f, "25%" },
+                                           RoundTripCase { StereoWidth, 0.0f, "mono", 0.0f, "mono" },
+                                           RoundTripCase { StereoWidth, 0.5f, "off", 0.0f, "mono" },
+                                           RoundTripCase { StereoWidth, 1.0f, "wide", 0.0f, "mono" }));
 
 // Decibels become a gain through 10^(dB / 20). At -100 and below the gain is exactly 0, which lets
 // both "-100.0 dB" and "-inf" read back as silence, while -99.9 still gives a small gain. Empty
@@ -318,6 +373,22 @@
                                            ParseCase { DecibelsWithInf, "-inf", 0.0f },
                                            ParseCase { DecibelsWithInf, "-6", powf (10.0f, -6.0f * 0.05f) }));
 
+// The gain read back is that of the rounded decibels, which show the same text again. "-0.0 dB" reads
+// as a gain of exactly 1 and loses its minus. A gain too small for the scale reads back as silence,
+// which DecibelsWithInf then shows as "-inf".
+INSTANTIATE_TEST_SUITE_P (Decibels,
+                          UnitRoundTrip,
+                          testing::Values (RoundTripCase { Decibels, 1.0f, "0.0 dB", 1.0f, "0.0 dB" },
+                                           RoundTripCase { Decibels, 0.5f, "-6.0 dB", powf (10.0f, -6.0f * 0.05f), "-6.0 dB" },
+                                           RoundTripCase { Decibels, 2.0f, "6.0 dB", powf (10.0f, 6.0f * 0.05f), "6.0 dB" },
+                                           RoundTripCase { Decibels, 15.848932f, "24.0 dB", powf (10.0f, 24.0f * 0.05f), "24.0 dB" },
+                                           RoundTripCase { Decibels, 0.999f, "-0.0 dB", 1.0f, "0.0 dB" },
+                                           RoundTripCase { Decibels, 0.0f, "-100.0 dB", 0.0f, "-100.0 dB" },
+                                           RoundTripCase { Decibels, 1.0e-6f, "-100.0 dB", 0.0f, "-100.0 dB" },
+                                           RoundTripCase { DecibelsWithInf, 0.5f, "-6.0 dB", powf (10.0f, -6.0f * 0.05f), "-6.0 dB" },
+                                           RoundTripCase { DecibelsWithInf, 0.0f, "-inf", 0.0f, "-inf" },
+                                           RoundTripCase { DecibelsWithInf, 1.0e-6f, "-100.0 dB", 0.0f, "-inf" }));
+
 // A k in either case, directly after the number or behind a blank, multiplies by 1000: "1.5 kHz"
 // gives 1500. Without it the number is taken as hertz. Decimals the text dropped do not return:
 // 316.23 is written as "316Hz" and reads as 316.
@@ -332,6 +403,18 @@
                                            ParseCase { FrequencyQuartic, "2kHz", 2000.0f },
                                            ParseCase { FrequencyQuartic, "20.00Hz", 20.0f }));
 
+// The k that the text writes has to bring the thousands back. 19.999 rounds up to 20 on the way, and
+// from 20 on the text has no decimals, so "20.00Hz" turns into "20Hz".
+INSTANTIATE_TEST_SUITE_P (Frequency,
+                          UnitRoundTrip,
+                          testing::Values (RoundTripCase { FrequencyLog, 0.05f, "0.050Hz", 0.05f, "0.050Hz" },
+                                           RoundTripCase { FrequencyLog, 19.999f, "20.00Hz", 20.0f, "20Hz" },
+                                           RoundTripCase { FrequencyLog, 316.23f, "316Hz", 316.0f, "316Hz" },
+                                           RoundTripCase { FrequencyLog, 999.5f, "1.0kHz", 1000.0f, "1.0kHz" },
+                                           RoundTripCase { FrequencyLog, 12345.0f, "12.3kHz", 12300.0f, "12.3kHz" },
+                                           RoundTripCase { FrequencyQuartic, 316.23f, "316Hz", 316.0f, "316Hz" },
+                                           RoundTripCase { FrequencyQuartic, 5000.0f, "5.0kHz", 5000.0f, "5.0kHz" }));
+
 // The number passes through unscaled, with its sign and exponent, so "1e3" gives 1000. Text
 // without a number gives 0.
 INSTANTIATE_TEST_SUITE_P (Values,
@@ -343,6 +426,16 @@
                                            ParseCase { PlainValue, "3.1", 3.1f },
                                            ParseCase { PlainValue, "", 0.0f }));
 
+// One decimal survives. "+0.0" reads as exactly 0, which has no plus.
+INSTANTIATE_TEST_SUITE_P (Values,
+                          UnitRoundTrip,
+                          testing::Values (RoundTripCase { SignedValue, 0.5f, "+0.5", 0.5f, "+0.5" },
+                                           RoundTripCase { SignedValue, -0.5f, "-0.5", -0.5f, "-0.5" },
+                                           RoundTripCase { SignedValue, 0.0f, "0.0", 0.0f, "0.0" },
+                                           RoundTripCase { SignedValue, 0.04f, "+0.0", 0.0f, "0.0" },
+                                           RoundTripCase { PlainValue, 3.14159f, "3.1", 3.1f, "3.1" },
+                                           RoundTripCase { PlainValue, 1234567.0f, "1234567.0", 1234567.0f, "1234567.0" }));
+
 // An L in either case negates the number instead of forcing it to the left, so "-30L" ends up at
 // +30. With no letter the number's own sign picks the side, as in "-30".
 INSTANTIATE_TEST_SUITE_P (Pan,
@@ -354,6 +447,17 @@
                                            ParseCase { Pan, "-30L", 30.0f },
                                            ParseCase { Pan, "-30", -30.0f }));
 
+// The text writes the side as a letter and the number without a sign, so the L alone has to bring the
+// minus back. Less than one step to either side reads as 0 and ends in the centre.
+INSTANTIATE_TEST_SUITE_P (Pan,
+                          UnitRoundTrip,
+                          testing::Values (RoundTripCase { Pan, 30.0f, "30R", 30.0f, "30R" },
+                                           RoundTripCase { Pan, -30.0f, "30L", -30.0f, "30L" },
+                                           RoundTripCase { Pan, 100.0f, "100R", 100.0f, "100R" },
+                                           RoundTripCase { Pan, 0.0f, "Center", 0.0f, "Center" },
+                                           RoundTripCase { Pan, 0.5f, "0R", 0.0f, "Center" },
+                                           RoundTripCase { Pan, -0.5f, "0L", 0.0f, "Center" }));
+
 INSTANTIATE_TEST_SUITE_P (BipolarValue,
                           UnitValueParse,
                           testing::Values (ParseCase { BipolarValue, "37", 37.0f + 0.0001f },
@@ -362,6 +466,18 @@
                                            ParseCase { BipolarValue, "off", 0.0f },
                                            ParseCase { BipolarValue, "0", 0.0f },
                                            ParseCase { NegativeValue, "-150", -150.0f - 0.0001f }));
+
+// The parse puts the value 0.0001 beyond the whole number, so cutting it gives the same number again.
+// A written zero gets no such offset: it reads as exactly 0 and then shows "off".
+INSTANTIATE_TEST_SUITE_P (BipolarValue,
+                          UnitRoundTrip,
+                          testing::Values (RoundTripCase { BipolarValue, 37.9f, "+37", 37.0f + 0.0001f, "+37" },
+                                           RoundTripCase { BipolarValue, -37.9f, "-37", -37.0f - 0.0001f, "-37" },
+                                           RoundTripCase { BipolarValue, 0.0f, "off", 0.0f, "off" },
+                                           RoundTripCase { BipolarValue, 0.001f, "+0", 0.0f, "off" },
+                                           RoundTripCase { BipolarValue, -0.5f, "0", 0.0f, "off" },
+                                           RoundTripCase { NegativeValue, -200.0f, "-200", -200.0f - 0.0001f, "-200" },
+                                           RoundTripCase { NegativeValue, 0.0f, "off", 0.0f, "off" }));
 
 TEST (UnitValueParse, WordsTheTextsWriteReadAsTheirNumberRule)
 {
